The settings reply handlers of the t05 protocol each decode delay codes in their own way. Reading a code, converting it with the generator and falling back to 0 without one is written out in the sensing, EDM, interlock and muting code, in two different styles, and each copy must make sure by itself that the code is consumed. A slip in one copy shifts the fields after it and yields wrong safety settings. Numbers, flags, converted delays and addresses should be read by one set of rules. Decoded values, the order of the fields and the existing hooks must stay as they are.

The settings replies are plain runs of fixed-width fields, and the handlers take them off the front of a QByteArray. At present hexField and flagField do that for numbers and flags, and addressField does it for addresses. For a delay code there is no shared function, so the handlers combine hexField with a call into the generator themselves.

That combination carries a rule that is easy to break. The code has to be consumed even when generator() gives null, because the next field starts right behind it. If someone wrote the read inside the true branch of the conditional operator, the code would stay in data without a generator, and the following fields would be read from the wrong place without any complaint.

The present code obeys the rule in two ways. The EDM loop, readInterlockGroups and readSensingFields read the code into a local first and then write codes ? codes->convert... : 0. The muting handler has a lambda named convert, which gets the code as an argument and the conversion as a member function pointer. Both are correct, but both need comments to explain why they are safe, and a new converted field would have to choose one of them.

I want the rule to exist once, next to the other field rules. A small class in the anonymous namespace, ReplyFieldReader, fits this: it holds a reference to the reply and the generator pointer, and offers number, flag, converted and address. Its converted function reads the code first and only then looks at the generator, so a handler no longer has an order to protect within one field.

A free function beside hexField would also work, but it would take the data, the width, the generator and the conversion on each call. In the muting loop that means passing the same two arguments three times per group. With the reader, the generator is given once, where the handler starts, and each later line names just the width and the conversion. That reads close to a description of the reply layout.

The reader must hold a reference and not a copy. The reference monitor handler calls readReferenceMonitorTail(data, reference) after its own fields, and the master-slave handler calls readMasterSlaveTail(data, masterSlave) in the same way. The address handler does so with readAddressTail. These hooks expect data to begin right behind the last field read. Since the reader shortens the caller's array, that still holds, and no signature has to change.

The same point matters for readSequenceRow and readInterlockGroups, which receive a QByteArray reference from their callers. The class for firmware 2.4.x calls both, with its own field width of 1 for the sequence rows and its own mapping for the interlock modes. Each function builds its reader on the reference it was given, so the caller's array is shortened by the same amount as before.

I make converted a template over the type of the member function pointer. The lambda in the muting handler spells that type out as a function from int and Direction to int, and the three muting conversions match it. The EDM, interlock and input delay conversions are called with the same two arguments, so they probably have the same signature, but the template does not depend on an exact match of the parameter types.

An EDM reply shows that the results do not move. Take the twelve characters "010503000000" with no generator. Today the first group gives enabled true, the codes 5 and 3 are read into on and off, and both delays become 0. The second group then starts at "000000" and is disabled. With the reader, flag takes "01", the two converted calls take "05" and "03" and return 0, and the second group starts at the same place. With a generator, the codes 5 and 3 reach convertEdmOnDelay and convertEdmOffDelay in both versions.

For the interlock group "010005", a is 1 and b is 0, so setEnabled gets true and pairedMode gets 1 and 0, exactly as now. The delay code is 5 and is still read after the two enable codes. I keep a and b as locals here, because both values are used twice and the mapping needs them as a pair.

Addresses move into the reader with their rules intact. The twelve characters "192168000001" give "192.168.0.1" before and after, since each group of 3 digits is parsed in base 10 and printed without padding. A group that is no number still gives 0. Text fields stay with textField: it already holds its single rule in one place, needs no generator, and gains nothing from a reader.

One default goes away. flagField has a width of 2 unless told otherwise, and the sequence handler relies on that for its enable flag. In the reader the width is always stated, so that line now names Enable_Size, which is also 2. The sequence matrix keeps its condition with the read placed before the comparison of column and source, because skipping the read on the area's own column would shift the rest.

The setters in the EDM loop now run between the reads of the two delays, whereas today both codes are read before either setter is called. That is harmless, because the reply is the handler's own copy and nothing that reacts to a record can change it. In readSensingFields I keep the three values in locals before the setters, since width is also returned there.

The tests should hold the consumption rule down, as it is the one that fails silently. An EDM reply and an interlock reply whose second group differs from the first, decoded once with a generator and once without, would show any shift at once. The existing muting test feeds 32 zeros, which is exactly two groups of 16 characters. A muting reply with only the second group enabled would complement it, and an address reply with leading zeros would cover the address rule.

@@ -37,39 +37,65 @@
 constexpr int protectionKind = 3;
 constexpr int warningKind = 4;
 
-// Takes width characters off the front of data and reads them as one hexadecimal number, so a
-// two-character field "10" is 16. Data shrinks with each call: a field left out, or read at the
-// wrong width, shifts those that follow it.
-int hexField(QByteArray &data, int width)
-{
-    return SafetyProtocol::hexToInt(takeBytes(data, width));
-}
-
-// Just the value 1 counts as set; a field holding 0 or 2 gives false.
-bool flagField(QByteArray &data, int width = 2)
-{
-    return hexField(data, width) == 1;
-}
+// Reads the fields of a reply off the front of the array it is given, which it does not copy: the
+// array shrinks with each call, so a hook that gets the same array afterwards goes on right behind
+// the last field taken. A field left out, or read at the wrong width, shifts those that follow it.
+class ReplyFieldReader
+{
+public:
+    // The generator serves converted() alone; readers of plain fields go without it.
+    explicit ReplyFieldReader(QByteArray &data, SafetyCommandGenerator *codes = nullptr)
+        : m_data(data)
+        , m_codes(codes)
+    {
+    }
+
+    // Takes width characters as one hexadecimal number, so a two-character field "10" is 16.
+    int number(int width)
+    {
+        return SafetyProtocol::hexToInt(takeBytes(m_data, width));
+    }
+
+    // Just the value 1 counts as set; a field holding 0 or 2 gives false.
+    bool flag(int width)
+    {
+        return number(width) == 1;
+    }
+
+    // Takes a code and passes it through one of the generator's conversion tables, given as a
+    // member function pointer; without a generator the result is 0. The code is taken before the
+    // generator is looked at, so the next field starts at the same place either way.
+    template<typename Table>
+    int converted(int width, Table table)
+    {
+        const int code = number(width);
+        return m_codes ? (m_codes->*table)(code, SafetyCommandGenerator::Sensor_To_Application) : 0;
+    }
+
+    // Four groups of 3 decimal digits as "a.b.c.d"; a group that is no number, or a negative
+    // one, gives 0.
+    QString address()
+    {
+        QStringList groups;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            // Base 10 is meant even with leading zeros: the group "007" gives 7, and the joined
+            // text carries no padding.
+            const uint value = takeBytes(m_data, 3).toUInt(&ok, 10);
+            groups << QString::number(ok ? value : 0);
+        }
+        return groups.join(QLatin1Char('.'));
+    }
+
+private:
+    QByteArray &m_data;
+    SafetyCommandGenerator *m_codes;
+};
 
 // Text fields are Latin-1, as the generators write them; fill blanks around them are cut.
 QString textField(QByteArray &data)
 {
     return QString::fromLatin1(takeBytes(data, textWidth)).trimmed();
-}
-
-// Four groups of 3 decimal digits as "a.b.c.d"; a group that is no number, or a negative
-// one, gives 0.
-QString addressField(QByteArray &data)
-{
-    QStringList groups;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Base 10 is meant even with leading zeros: the group "007" gives 7, and the joined text
-        // carries no padding.
-        const uint value = takeBytes(data, 3).toUInt(&ok, 10);
-        groups << QString::number(ok ? value : 0);
-    }
-    return groups.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -104,7 +130,7 @@
     auxiliary->init();
     // Works on what readSensingFields left in data, so that method must take exactly its own three
     // fields and no more.
-    const bool dual = hexField(data, SafetyCommandGenerator::DualProtectionEnable_Size) == 1;
+    const bool dual = ReplyFieldReader(data).flag(SafetyCommandGenerator::DualProtectionEnable_Size);
     const int rows = areaRowCount();
     if (dual) {
         // An area has either two protections, or one protection and two warnings.
@@ -157,11 +183,12 @@
 void SafetyProtocol_t05::readSequenceRow(QByteArray &data, int source, int columns, int width,
                                          QVector<AreaSequenceDestination> &table)
 {
+    ReplyFieldReader fields(data);
     QVector<int> destinations;
     for (int column = 0; column < columns; ++column) {
         // The field is read first in the condition on purpose: testing column against source first
         // would skip the read on the area's own column and shift the rest of the matrix.
-        if (hexField(data, width) == 1 && column != source)
+        if (fields.flag(width) && column != source)
             destinations.append(column);
     }
     if (destinations.isEmpty())
@@ -182,7 +209,7 @@
     AreaSequenceSetting *sequence = sensorSettings()->areaSequenceSetting();
     sequence->init();
     sequence->setAreaCount(32);
-    sequence->setEnabled(flagField(data));
+    sequence->setEnabled(ReplyFieldReader(data).flag(SafetyCommandGenerator::Enable_Size));
     QVector<AreaSequenceDestination> table;
     // All 32 rows are read whatever the number of active areas. Ids here count from 0, unlike the
     // area rows of the model, which the other handlers address from 1.
@@ -200,17 +227,16 @@
 {
     setLastReadData(data);
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    SafetyCommandGenerator *codes = generator();
+    ReplyFieldReader fields(data, generator());
     for (int k = 0; k < 2; ++k) {
         EDMSetting *edm = settings->edmSetting(ProtectionType(k));
         edm->init();
-        edm->setEnabled(flagField(data, SafetyCommandGenerator::Enable_Size));
-        // Both codes are read into locals first, so they are consumed in reply order even when
-        // there is no generator to convert them.
-        const int on = hexField(data, SafetyCommandGenerator::EDMDelay_Size);
-        const int off = hexField(data, SafetyCommandGenerator::EDMDelay_Size);
-        edm->setOnDelay(codes ? codes->convertEdmOnDelay(on, SafetyCommandGenerator::Sensor_To_Application) : 0);
-        edm->setOffDelay(codes ? codes->convertEdmOffDelay(off, SafetyCommandGenerator::Sensor_To_Application) : 0);
+        edm->setEnabled(fields.flag(SafetyCommandGenerator::Enable_Size));
+        // The on delay comes before the off delay in the reply.
+        edm->setOnDelay(
+            fields.converted(SafetyCommandGenerator::EDMDelay_Size, &SafetyCommandGenerator::convertEdmOnDelay));
+        edm->setOffDelay(
+            fields.converted(SafetyCommandGenerator::EDMDelay_Size, &SafetyCommandGenerator::convertEdmOffDelay));
         settings->setEdmSetting(ProtectionType(k), edm);
     }
     emit edmReady(settings->edmSettings());
@@ -222,17 +248,17 @@
 void SafetyProtocol_t05::readInterlockGroups(QByteArray &data, const std::function<int(int, int)> &pairedMode)
 {
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    SafetyCommandGenerator *codes = generator();
+    ReplyFieldReader fields(data, generator());
     for (int k = 0; k < 2; ++k) {
         InterlockSetting *interlock = settings->interlockSetting(ProtectionType(k));
         interlock->init();
-        const int a = hexField(data, SafetyCommandGenerator::RestartInterlockEnable_Size);
-        const int b = hexField(data, SafetyCommandGenerator::RestartInterlockEnable_Size);
+        const int a = fields.number(SafetyCommandGenerator::RestartInterlockEnable_Size);
+        const int b = fields.number(SafetyCommandGenerator::RestartInterlockEnable_Size);
         // One nonzero code is enough to enable the interlock, while the mode depends on both.
         interlock->setEnabled(a != 0 || b != 0);
         interlock->setStartRestartMode(InterlockSetting::SRMode(pairedMode(a, b)));
-        const int delay = hexField(data, SafetyCommandGenerator::RestartDelay_Size);
-        interlock->setDelay(codes ? codes->convertInterlockDelay(delay, SafetyCommandGenerator::Sensor_To_Application) : 0);
+        interlock->setDelay(
+            fields.converted(SafetyCommandGenerator::RestartDelay_Size, &SafetyCommandGenerator::convertInterlockDelay));
         settings->setInterlockSetting(ProtectionType(k), interlock);
     }
 }
@@ -251,11 +277,12 @@
     setLastReadData(data);
     ReferenceMonitorSetting *reference = sensorSettings()->referenceMonitorSetting();
     reference->init();
-    const bool enabled = flagField(data, SafetyCommandGenerator::Enable_Size);
+    ReplyFieldReader fields(data);
+    const bool enabled = fields.flag(SafetyCommandGenerator::Enable_Size);
     reference->setEnabled(enabled);
     // With the monitor off, the tolerance is not read and the record keeps what init left there.
     if (enabled) {
-        reference->setTolerance(hexField(data, SafetyCommandGenerator::ReferenceTolerance_Size));
+        reference->setTolerance(fields.number(SafetyCommandGenerator::ReferenceTolerance_Size));
         readReferenceMonitorTail(data, reference);
     }
     setReferenceMonitorEnabled(enabled);
@@ -266,25 +293,19 @@
 {
     setLastReadData(data);
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    SafetyCommandGenerator *codes = generator();
-    // Applies one of the generator's conversion tables, passed as a member function pointer. The
-    // code is read as an argument of the call, so its field is consumed even when there is no
-    // generator and the result is 0.
-    auto convert = [codes](int code, int (SafetyCommandGenerator::*table)(int, SafetyCommandGenerator::Direction)) {
-        return codes ? (codes->*table)(code, SafetyCommandGenerator::Sensor_To_Application) : 0;
-    };
+    ReplyFieldReader fields(data, generator());
     bool anyEnabled = false;
     for (int k = 0; k < 2; ++k) {
         MutingSetting *muting = settings->mutingSetting(ProtectionType(k));
         muting->init();
-        muting->setEnabled(flagField(data, SafetyCommandGenerator::Enable_Size));
-        muting->setInputSequence(hexField(data, SafetyCommandGenerator::MutingSequence_Size));
+        muting->setEnabled(fields.flag(SafetyCommandGenerator::Enable_Size));
+        muting->setInputSequence(fields.number(SafetyCommandGenerator::MutingSequence_Size));
         muting->setInputTimeDifference(
-            convert(hexField(data, SafetyCommandGenerator::MutingInputInterval_Size), &SafetyCommandGenerator::convertMutingInputTime));
+            fields.converted(SafetyCommandGenerator::MutingInputInterval_Size, &SafetyCommandGenerator::convertMutingInputTime));
         muting->setMaximumMutingPeriod(
-            convert(hexField(data, SafetyCommandGenerator::MaxMutingPeriod_Size), &SafetyCommandGenerator::convertMaxMutingPeriod));
+            fields.converted(SafetyCommandGenerator::MaxMutingPeriod_Size, &SafetyCommandGenerator::convertMaxMutingPeriod));
         muting->setMaximumOverridePeriod(
-            convert(hexField(data, SafetyCommandGenerator::MaxOverridePeriod_Size), &SafetyCommandGenerator::convertMaxOverridePeriod));
+            fields.converted(SafetyCommandGenerator::MaxOverridePeriod_Size, &SafetyCommandGenerator::convertMaxOverridePeriod));
         settings->setMutingSetting(ProtectionType(k), muting);
         // Muting on for one protection type is enough to keep the common switch below on.
         anyEnabled = anyEnabled || muting->enabled();
@@ -302,14 +323,15 @@
     setLastReadData(data);
     MasterSlaveSetting *masterSlave = sensorSettings()->masterSlaveSetting();
     masterSlave->init();
-    const bool enabled = flagField(data, SafetyCommandGenerator::Enable_Size);
+    ReplyFieldReader fields(data);
+    const bool enabled = fields.flag(SafetyCommandGenerator::Enable_Size);
     masterSlave->setEnabled(enabled);
     // The device number, slave count and output flag are taken from the reply only with
     // master-slave operation on; otherwise they stay as init left them.
     if (enabled) {
-        masterSlave->setCurrentDevice(hexField(data, SafetyCommandGenerator::MasterOrSlaveNumber_Size));
-        masterSlave->setSlaveCount(hexField(data, SafetyCommandGenerator::SlaveCount_Size));
-        masterSlave->setSlaveOutputsUsed(flagField(data, SafetyCommandGenerator::SlaveOutputEnable_Size));
+        masterSlave->setCurrentDevice(fields.number(SafetyCommandGenerator::MasterOrSlaveNumber_Size));
+        masterSlave->setSlaveCount(fields.number(SafetyCommandGenerator::SlaveCount_Size));
+        masterSlave->setSlaveOutputsUsed(fields.flag(SafetyCommandGenerator::SlaveOutputEnable_Size));
         readMasterSlaveTail(data, masterSlave);
     }
     if (AreaTableModel *model = areaModel()) {
@@ -334,11 +356,12 @@
     setLastReadData(data);
     IPAddressSetting *address = sensorSettings()->ipAddressSetting();
     address->init();
+    ReplyFieldReader fields(data);
     // Address, subnet mask and gateway follow one another as 12 digits each, so these three calls
     // cannot be reordered.
-    address->setIpAddress(addressField(data));
-    address->setSubnetMask(addressField(data));
-    address->setDefaultGateway(addressField(data));
+    address->setIpAddress(fields.address());
+    address->setSubnetMask(fields.address());
+    address->setDefaultGateway(fields.address());
     readAddressTail(data, address);
     emit addressReady(address);
 }
@@ -347,13 +370,13 @@
 // The detection width is also returned, because the caller hands it to the area model.
 int SafetyProtocol_t05::readSensingFields(QByteArray &data, SensingSetting *sensing)
 {
-    SafetyCommandGenerator *codes = generator();
-    const int width = hexField(data, SafetyCommandGenerator::MinDetectionWidth_Size);
-    const int active = hexField(data, SafetyCommandGenerator::MaxUserArea_Size);
-    const int delayCode = hexField(data, SafetyCommandGenerator::InputDelay_Size);
+    ReplyFieldReader fields(data, generator());
+    const int width = fields.number(SafetyCommandGenerator::MinDetectionWidth_Size);
+    const int active = fields.number(SafetyCommandGenerator::MaxUserArea_Size);
+    const int delay = fields.converted(SafetyCommandGenerator::InputDelay_Size, &SafetyCommandGenerator::convertInputDelay);
     sensing->setMinimumDetectionWidth(width);
     sensing->setActiveAreas(active);
-    sensing->setAreaInputDelay(codes ? codes->convertInputDelay(delayCode, SafetyCommandGenerator::Sensor_To_Application) : 0);
+    sensing->setAreaInputDelay(delay);
     return width;
 }
 
@@ -387,7 +410,7 @@
         for (int i = 0; i < areas; ++i) {
             // Read before it is known whether the value is used, as unused places still take up
             // room in the data.
-            const int value = hexField(data, SafetyCommandGenerator::ResponseTime_Size);
+            const int value = ReplyFieldReader(data).number(SafetyCommandGenerator::ResponseTime_Size);
             // Areas beyond the active count, and the second pair of lists without dual protection,
             // get the default times instead of what the reply holds.
             const bool used = i < counted && (list < 2 || dual);
